Let a world go without one of its media. Today the setters for the voice, the motivation voice, the music and the background always try to load what they are given, so a source that is empty, or that is a folder path with no file name after it, ends in a loading error. A silent world or one without a background therefore needs its own start-up code that skips the call. Such a source should mean "none": the medium set before is let go, nothing replaces it, and no error is raised. A source that does name a file must behave as it does now, including the error when that file is missing.

The three sound setters share one shape. Each calls `vexel::DropAudio` on its member, assigns the result of `CreateSound` or `CreateMusic`, and finishes with `vexel::TLoader::ClearAll`. `SetBackground` drops the old background, makes a new tile and gives it the sheet that `LoadImageSheet` returns. None of the four looks at `source` before loading, so there is no value that a caller can pass to say that the world has no such medium.

The need comes from how the setters are used. The world table builds its sources by passing a file name through `Audio(...)` or `Image(...)`, and those helpers probably put a folder in front of the name. A blank name in the table would then reach the setter as a path that ends in a separator, not as an empty string. If I accepted just the empty string, the most natural way to leave a medium out would still fail. I therefore treat both forms alike: `source` is empty, or its last character is a separator.

Both `/` and `\` have to count as separators. The loader turns `\` into `/` when it keeps a path, and callers do write sources with backslashes. The test looks at the last character alone and does not consult the loader. That is deliberate, because asking whether the file is registered would also swallow a misspelt name. A source such as `audio/intr 1.ogg` still goes to `CreateSound`, and a missing file still raises the loader's error.

Take `SetMusic("audio/", 0.1f)` on a world that already has music. Under the present lines `WorldMusic` is dropped, then `CreateMusic` is asked for `audio/`, which names no file, and the loader's "not found" error leaves the setter. By the program's convention only main catches that error, so the game exits. Under the new lines `WorldMusic` is dropped in the same way, the creation is skipped, and the setter returns normally with `WorldMusic` null. With `SetMusic("audio/endboss.ogg", 0.05f)` the last character is `g`, so the calls are the same as today and come in the same order: drop, create, `ClearAll`.

The background behaves the same way. `SetBackground("")` currently drops the old background, makes a tile with `VexelTile::New` and then fails in `LoadImageSheet`. The check has to come after `DropBackground`, so that an earlier background does not survive, and before `VexelTile::New`, because a new tile joins the engine's list of scene objects at once. With the check between the two, `WorldBackground` is null after the call and no tile without a picture is left in that list.

I could repeat the check in each of the three sound setters, but then the same rule and its explanation would stand three times beside bodies that differ only in the member and the create function. One file-local `ReplaceAudio` that takes the member by reference holds the sequence once, and each setter becomes a single call. The helpers sit in an anonymous namespace, so the class declaration does not change. To choose between sound and music I use a small enum. A function pointer would also work, but `CreateSound` and `CreateMusic` have a defaulted channel parameter that is lost through a pointer, so the helper would have to pass a null channel itself. At the call sites, `AudioKind::kMusic` also reads better than a bare true or false.

`ReplaceAudio` still calls `TLoader::ClearAll` when it creates nothing. Returning early would be slightly shorter, but `SetBackground` does not call `ClearAll` itself, so a picture decoded by an earlier `SetBackground` may still be held when a sound setter runs. Today a sound setter that succeeds releases it, and a setter that succeeds by choosing silence should do the same. When creation throws, `ClearAll` is not reached, which is also the case in the present lines.

Null members are not a new state. All four are null in a fresh world, `DropAudio` accepts an empty pointer, and the world with the end-boss music probably never sets a voice at all. What still has to be checked is whether the code that plays `WorldMusic` or shows `WorldBackground` at the start of a world tests for null before using it. If it does not, a world that is never given that medium has the same problem already, but the new meaning of a blank source makes it easier to reach.

There is a cost: a file name left blank by mistake now gives a silent world instead of a loud failure. I accept that, because a blank name is the clearest way for a table to say "none", and the likelier mistake, a wrong name, is still reported. The comment at the top of the file has to state the new rule. It also has to stop saying that each setter calls `TLoader::ClearAll`, since `SetBackground` does not.

A test should set a real sound, call the same setter with an empty source, and expect a null member, no exception and one object fewer in the audio list. The same case should run with a source ending in `/` and one ending in `\`, for all three sound setters. For the background it should also check that the number of scene objects does not grow. A last case should pin down that a named but missing file still raises.

@@ -1,7 +1,9 @@
 /*
- * Implements the loading and release of one world's media. Each setter drops the old object before
- * making the new one and then calls TLoader::ClearAll. ClearWorld lets go of everything and then
- * runs the world's Clear action and those of its levels. Level reads the 1-based LevelIndex.
+ * Implements the loading and release of one world's media. Each media setter drops the old object
+ * before making the new one; the sound setters then call TLoader::ClearAll. A source without a file
+ * name (empty, or ending in a path separator) stands for "none": the old object is dropped and
+ * nothing takes its place. ClearWorld lets go of everything and then runs the world's Clear action
+ * and those of its levels. Level reads the 1-based LevelIndex.
  */
 #include "game/play/world_data.h"
 
@@ -12,6 +14,33 @@
 #include "game/play/game_world.h"
 
 namespace tavik {
+
+namespace {
+
+// Which of the audio manager's two classes a new object belongs to.
+enum class AudioKind { kSound, kMusic };
+
+// True when the source is empty or nothing follows its last path separator, as when a folder is
+// put before a blank file name. The loader takes "\" and "/" alike, so both count. A name whose
+// file is missing is not caught here: loading it raises the loader's error.
+bool NamesNoFile(const std::string& source) {
+  return source.empty() || source.back() == '/' || source.back() == '\\';
+}
+
+// Drops the audio held in the slot and puts the source's in its place. The slot stays null when
+// the source names no file.
+void ReplaceAudio(std::shared_ptr<vexel::TAudio>& slot, const std::string& source, float volume,
+                  AudioKind kind) {
+  vexel::DropAudio(slot);
+  if (!NamesNoFile(source)) {
+    slot = kind == AudioKind::kMusic ? vexel::CreateMusic(source, volume)
+                                     : vexel::CreateSound(source, volume);
+  }
+  // Also without a new sound: a background set earlier may have left its decoded picture.
+  vexel::TLoader::ClearAll();
+}
+
+}  // namespace
 
 // Registers with TGameWorld before returning, so a world's place in the game's list is fixed when
 // it is made.
@@ -46,21 +75,15 @@
 }
 
 void TWorldData::SetVoice(const std::string& source, float volume) {
-  vexel::DropAudio(WorldVoice);
-  WorldVoice = vexel::CreateSound(source, volume);
-  vexel::TLoader::ClearAll();
+  ReplaceAudio(WorldVoice, source, volume, AudioKind::kSound);
 }
 
 void TWorldData::SetMotivationVoice(const std::string& source, float volume) {
-  vexel::DropAudio(WorldMotivationVoice);
-  WorldMotivationVoice = vexel::CreateSound(source, volume);
-  vexel::TLoader::ClearAll();
+  ReplaceAudio(WorldMotivationVoice, source, volume, AudioKind::kSound);
 }
 
 void TWorldData::SetMusic(const std::string& source, float volume) {
-  vexel::DropAudio(WorldMusic);
-  WorldMusic = vexel::CreateMusic(source, volume);
-  vexel::TLoader::ClearAll();
+  ReplaceAudio(WorldMusic, source, volume, AudioKind::kMusic);
 }
 
 void TWorldData::SetMotivationWords(const std::string& key) { WorldMotivationWords = key; }
@@ -68,6 +91,9 @@
 void TWorldData::SetBackground(const std::string& source) {
   // A world started again loads its background again.
   DropBackground();
+  // Checked before the tile is made: a new tile joins the scene's ThingList at once, and one
+  // without a picture must not be left there.
+  if (NamesNoFile(source)) return;
   auto tile = vexel::VexelTile::New();
   tile->SetImageSheet(vexel::LoadImageSheet("BACKGROUNDSHEET", source, 2, 0));
   tile->ToTile(768, 1228.8f, 0);
